When the ACK for an intact packet cannot be written, the receiver still counts that packet as accepted, so the sender's repeat of it is refused. Such a packet should count as a failed exchange instead, so that its repeat can be accepted.

OnWritten receives a LinkStatus but leaves the parameter unnamed, so a failed write is handled like a successful one. For Then::Accept that means going straight to Store, although the sender never got its ACK. Store probably also moves m_expected on to the next number, which has to be checked. If so, the two sides disagree about which packet comes next, and the sender's repeat is refused each time until the error limit ends the transfer.

Take packet 1, intact, with OnWritten called with LINK_WRITE_ERROR. Today its 128 bytes are stored, the receiver waits for packet 2, and a repeated packet 1 gets a refusal. With the result checked, the exchange goes to Failed with ReceiveEnd::ErrorLimit and nothing is stored. Packet 1 is still the expected one, so its repeat is acknowledged and stored. With LINK_OK the path still leads to Store.

CheckPacket also switches m_request to NAK before the ACK has gone out. If packet 1 then counts as not accepted, a CRC transfer should keep asking with "C" (0x43), just as it does after a corrupt first packet. I therefore make the switch in OnWritten, once the write has succeeded. Acknowledging repeated packets would be another way out, but it would change what the receiver answers on the line, whereas the write result is already at hand. Sending the ACK again at once could loop on a dead port, while Failed counts towards the limit.

I leave the other answers alone. A refusal already counts as a failure, and a failed ACK for EOT or CAN still ends the transfer, because waiting on could turn a complete receive into an error. One risk remains: if a write reports failure although the byte did go out, the sender moves on and its next packet is refused. A test should fail the ACK of packet 1, check that Result().bytes stays 0 and Exchanges() is 1, let the header wait expire and expect "C", then repeat the packet with LINK_OK and expect 128 bytes.

@@ -3,7 +3,8 @@
  * one thing and returns the next step through Emit. Emit keeps that step in m_step, so a call that
  * does not fit the state can hand it back unchanged. A packet exchange goes through the header,
  * number, complement and body states, then Answering. Each answer is a one-byte Write, and
- * OnWritten picks what follows from m_then. m_errors counts failed exchanges in a row, m_exchanges
+ * OnWritten picks what follows from m_then and, for an intact packet, from the write's result.
+ * m_errors counts failed exchanges in a row, m_exchanges
  * counts them all, and each accepted packet fills the next 128 bytes of the destination.
  */
 #include "link/xmodem_receiver.h"
@@ -129,12 +130,11 @@
         intact = m_body[checkAt] == (crc >> 8) && m_body[checkAt + 1] == (crc & 0xFF);
     }
     if (!intact) return Refuse();
-    // From now on refusals ask with NAK, even in CRC mode.
-    m_request = xmodem::kNak;
+    // The packet counts as accepted only once OnWritten sees that the ACK went out.
     return Answer(xmodem::kAck, Then::Accept);
 }
 
-XmodemStep CXmodemReceiver::OnWritten(LinkStatus, int64_t nowSeconds) {
+XmodemStep CXmodemReceiver::OnWritten(LinkStatus result, int64_t nowSeconds) {
     if (m_state != State::Answering) return m_step;
     // The first request is no exchange, so it counts neither in m_exchanges nor in m_errors.
     if (m_then == Then::AwaitFirstHeader) return AwaitHeader(nowSeconds);
@@ -142,6 +142,12 @@
     if (m_then == Then::Refused) return Failed(ReceiveEnd::ErrorLimit, nowSeconds);
     if (m_then == Then::EndOfTransfer) return Finish(ReceiveEnd::Eot);
     if (m_then == Then::Cancelled) return Finish(ReceiveEnd::Cancelled);
+    // Without the ACK the sender repeats this packet. Storing it now would move on to the next
+    // number and get every repeat refused, so the exchange counts as failed and the packet stays
+    // the expected one.
+    if (result != LINK_OK) return Failed(ReceiveEnd::ErrorLimit, nowSeconds);
+    // From now on refusals ask with NAK, even in CRC mode.
+    m_request = xmodem::kNak;
     return Store(nowSeconds);
 }
 
